The ellipse tests draw with the default black pen, so an `Ellipse` that ignored `Pen.Color` and always painted a black rim would pass them. Please cover a coloured pen for each box size and pen width in the suite: the rim should appear in the pen's colour, while the inside, the background and the shape stay as they are with a black pen.

The comment above the constants states the gap itself: no pen colour is set, and the tests count on a black pen and a white background. `TPen` defaults to `clBlack`, so a figure drawn that way looks the same whether `Ellipse` reads `Pen.Color` or has black written into it. The canvas header promises "outline in the pen, inside in the brush". The brush half is pinned down, because `kBrush` is a distinctive red. The pen's colour is not.

The simplest idea is to set a colour in the fixture and replace black everywhere. I decide against it, because the existing checks are written around a black rim and changing them all would touch much more than the question needs. A colour field in `EllipseCase` has a similar cost: every case would need a value, and the tests would have to compare with that value instead of `clBlack`. One more parameterised test is enough. It draws the reference figure with `DrawBox`, draws the same box in a second bitmap with the pen set to a new constant `kPen`, and compares the two pixel by pixel. Where the reference is black, the second figure must be `kPen`; everywhere else the two must be equal.

This comparison checks more than the rim's colour. If the colour changed which pixels belong to the rim, or if the pen colour spilled into the inside or the background, some pixel would differ from its expected value. The second bitmap has to be separate, since drawing over the black figure could hide a missing rim pixel or leave an old black one behind. I choose `RGBColor(20, 30, 220)` for `kPen` because its three channels differ, so a red and blue swap also shows, and because it cannot be confused with black, white, `kBrush` or `kFill`.

Take a 16 x 16 box with a 1-pixel pen, and the pixel at column `kLeft + 8` in row `kTop`, which lies on the rim. With the default pen it reads `clBlack`, and a canvas that ignored `Pen.Color` would give the same value, so nothing is learned. In the new test the expected value there is `kPen`, which is 0xDC1E14, and such a canvas would still give 0 and fail. A pixel in the middle of the box reads `kBrush` in both bitmaps, so its expected value stays `kBrush`.

One weakness of a comparison is that a reference without any black pixel would never exercise the pen colour. The test therefore also records whether it met a rim pixel and expects that it did. The comment about the pen has to change too, since one test now uses another colour. It should say that the fixture's own figures still rely on the black pen, and name the test that departs from it. The production code probably needs no change, because the header already describes this behaviour.

@@ -13,9 +13,11 @@
 // Draws ellipses for a range of box sizes and pen widths and checks their pixels. The fixture
 // sizes a bitmap and takes the pen width from the case; each parameterised test then draws the
 // reference figure with DrawBox and reads it through At, or compares it with figures drawn into
-// bitmaps of their own. No pen colour is set: the tests count on a black pen and a white
-// background.
+// bitmaps of their own. The fixture sets no pen colour: its figures count on a black pen and a
+// white background. Only RimTakesThePenColour also draws with another pen, kPen.
 constexpr int kSize = 64;
+// Three different channels, so that a swapped red and blue shows.
+constexpr TColor kPen = RGBColor(20, 30, 220);
 constexpr TColor kBrush = RGBColor(200, 10, 10);
 constexpr TColor kFill = RGBColor(10, 200, 10);
 
@@ -141,6 +143,30 @@
     EXPECT_EQ(At(x, kTop + c.pen), kBrush);
     EXPECT_EQ(At(x, kTop + c.height - 1 - c.pen), kBrush);
   }
+}
+
+// The pen's colour changes the colour of the rim and nothing else: rim, inside and outside are
+// the same pixels as with the black pen.
+TEST_P(CanvasEllipse, RimTakesThePenColour) {
+  const EllipseCase c = GetParam();
+  DrawBox();
+  // A bitmap of its own: over the black figure, a rim pixel left out would keep its old colour.
+  TBitmap coloured = SizedBitmap(kSize, kSize);
+  coloured.Canvas().Pen.Width = c.pen;
+  coloured.Canvas().Pen.Color = kPen;
+  coloured.Canvas().Brush.Color = kBrush;
+  coloured.Canvas().Ellipse(kLeft, kTop, kLeft + c.width, kTop + c.height);
+  bool rim = false;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const TColor reference = At(x, y);
+      const TColor expected = reference == clBlack ? kPen : reference;
+      ASSERT_EQ(coloured.Canvas().Pixel(x, y), expected) << x << "," << y;
+      // Without a black pixel in the reference, kPen would never be expected.
+      rim |= reference == clBlack;
+    }
+  }
+  EXPECT_TRUE(rim);
 }
 
 // Part of the figure beyond the bitmap's edge is cut off; the rest matches the whole figure.
